Fault injection can only be armed by code inside the process, through `pf_fault_arm`. A program built with the test support therefore cannot be started from a shell or a debugger with a chosen failure without changing its source. Let the environment variable `DF_FAULT` arm the main thread at start: `DF_FAULT=N[,CLASS...][,crash]`, with the classes `alloc`, `open`, `read`, `write`, `sync` and `meta`, and every class when none is named. A value that cannot be understood must stop the program with a message and exit status 2, so that a typo never passes for a clean run. Unset or empty, nothing changes.

The countdown is thread-local and starts at 0, which means disarmed, and the file offers no way to set it except a call to `pf_fault_arm` on the thread concerned. That suits a unit test, which arms, runs one operation and looks at the result. It does not suit a whole program linked with the test support. To see what such a program does when its third write is refused, someone has to put an arming call into its `main` and rebuild.

Crash mode feels this most. The armed call ends the process with `PF_CRASH_STATUS`, which is 86, so the interesting run is naturally a separate process whose parent looks at the exit status and at what is left on disk. A shell loop over N could walk every such step if it could pass N in. An environment variable does that without touching the command line of the program, which belongs to the program and not to the fault support.

I put the reading in the initializer of a namespace-scope constant. It runs on the main thread before `main`, and that is the right thread, because the countdown belongs to whichever thread arms it. The thread-local variables have constant initial values, so they are ready by then. Reading the variable lazily from the hook would be worse: the first faultable call might come from a worker thread, which would then hold the countdown, and the hook would carry one more check on every call.

The value goes through `pf_fault_arm` and does not set the variables directly, so arming from outside means exactly what arming from code means. It also settles precedence: a test that calls `pf_fault_arm` or `pf_fault_disarm` later replaces or ends what the environment asked for. The classes are given by name because the numeric masks are awkward to type and easy to get wrong. Naming several combines them, and naming none gives `PF_FAULT_ALL`, the same default that `pf_fault_arm` has.

Take `DF_FAULT=3,write,crash`. Today nothing here reads it, `g_countdown` stays 0 and the program runs to its normal end. With the variable read, the parser gets 3, the mask 8 and the crash flag, and calls `pf_fault_arm(3, 8, true)`, so the third write on the main thread ends the process with status 86. `DF_FAULT=2` becomes `pf_fault_arm(2, 63, false)`, and the second faultable call of any class on the main thread fails.

A bad value needs more care than a good one. If `DF_FAULT=3,wirte` were ignored, the run would succeed and look as if the program had survived the fault. So an unknown word, an empty word as in `3,`, trailing characters as in `3x`, a number that does not fit an `int`, and a count of 0 or less all make the parser return false before anything is armed. The initializer then prints the value on standard error and leaves with status 2, which cannot be mistaken for 86. I refuse 0 because it would only count calls, and nobody outside the process can read that count. An empty variable is treated as unset, since scripts often clear a variable that way.

Two consequences are worth knowing. The variable is inherited, so a program that starts another one linked with the support arms that one as well, with a fresh countdown. And only the main thread is armed, so a program that does its file work on other threads will not meet the fault there; the comments should say this. I should also check that nothing else in the tree already uses the name `DF_FAULT`.

A test should start a small child process with the variable set. It should pin status 86 for a crash on a write that is reached, a normal exit when N is larger than the number of writes, and status 2 for `3,wirte`, `3,` and `0`. An empty value should behave like an absent one, and a child that calls `pf_fault_disarm` first thing in `main` should finish normally.

@@ -2,17 +2,24 @@
 // n-th faultable call of the chosen classes fails (or ends the process, as a kill would), so
 // every failure path can be walked one after the other. Only the test support links this file:
 // the libraries' hooks (platform/platform.h) are weak and null without it.
+// A program that links it can also be armed from outside: DF_FAULT=N[,CLASS...][,crash] in the
+// environment, with the classes alloc, open, read, write, sync and meta (none named: all).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
 // The countdown belongs to the thread that armed it: calls made on other threads are neither
-// counted nor failed.
+// counted nor failed. DF_FAULT arms the main thread.
 namespace {
 thread_local int g_countdown = 0; // 0: disarmed
 thread_local unsigned g_classes = PF_FAULT_ALL;
@@ -23,6 +30,53 @@
 // A pause before every faultable call of every thread, in microseconds: it widens the moments
 // between a run's steps for tests of what others can do to a folder meanwhile.
 std::atomic<long> g_delay_us{0};
+
+constexpr struct {
+    std::string_view name;
+    unsigned cls;
+} g_class_names[] = {{"alloc", PF_FAULT_ALLOC}, {"open", PF_FAULT_OPEN}, {"read", PF_FAULT_READ},
+                     {"write", PF_FAULT_WRITE}, {"sync", PF_FAULT_SYNC}, {"meta", PF_FAULT_META}};
+
+// Arms the calling thread as `spec` (the value of DF_FAULT) says; false, with nothing armed,
+// when it is malformed.
+bool arm_from_spec(std::string_view spec) {
+    int n = 0;
+    const char* end = spec.data() + spec.size();
+    auto [at, ec] = std::from_chars(spec.data(), end, n);
+    if (ec != std::errc{} || n <= 0) return false;
+    unsigned classes = 0;
+    bool crash = false;
+    while (at != end) {
+        if (*at++ != ',') return false;
+        const char* from = at;
+        at = std::find(from, end, ',');
+        const std::string_view word(from, static_cast<size_t>(at - from));
+        if (word == "crash") {
+            crash = true;
+            continue;
+        }
+        unsigned cls = 0;
+        for (const auto& known : g_class_names)
+            if (word == known.name) cls = known.cls;
+        if (cls == 0) return false;
+        classes |= cls;
+    }
+    if (classes == 0) classes = PF_FAULT_ALL;
+    pf_fault_arm(n, classes, crash);
+    return true;
+}
+
+// Initialized on the main thread before main(). A malformed value ends the program: a run
+// without the fault asked for would pass for one that survived it.
+[[maybe_unused]] const bool g_env_armed = [] {
+    const char* spec = std::getenv("DF_FAULT");
+    if (spec == nullptr || *spec == '\0') return false;
+    if (!arm_from_spec(spec)) {
+        std::fprintf(stderr, "DF_FAULT: cannot understand \"%s\"\n", spec);
+        ::_exit(2);
+    }
+    return true;
+}();
 } // namespace
 
 void pf_fault_arm(int n, unsigned classes, bool crash) {
